The test that points HOME at a scratch folder puts the variable back by hand. If HOME was unset, it ends up set to empty text, and an exception skips the restore. HOME should return to its exact earlier state, so that later tests see an unchanged environment.

ConfigHome already does this job properly for XDG_CONFIG_HOME: it remembers in had_ whether the variable existed, and its destructor either sets the old value or calls unsetenv. The test that redirects HOME repeats the idea by hand and less carefully. It stores the old value in oldHome, using empty text when getenv returns null, so "unset" and "empty" become the same thing. The restore is also a plain statement at the end of the test, so an exception thrown earlier bypasses it.

Two example states show the difference. With HOME unset before the test, the present lines finish with setenv("HOME", "", 1), so getenv("HOME") then returns an empty string instead of null. With the new lines, had_ is false and the destructor removes HOME again. With HOME set to "/home/dev", a normal run ends with "/home/dev" both ways. If SuiteSettingsFolder threw, however, the present code would leave HOME at the scratch path, whose folder ScratchDir removes, whereas the destructor restores it during unwinding.

I move the save and restore logic into ScopedVariable, which takes the variable's name, and leave ConfigHome as a thin class that passes "XDG_CONFIG_HOME". A second guard class just for HOME would copy the same logic again. Adding a name parameter to ConfigHome itself would make its name misleading when it handles HOME. Keeping ConfigHome with its one-argument constructor means that its existing uses stay as they are.

Destruction order matters here. The HOME guard is declared after the ScratchDir, so HOME is restored before the folder is removed. The inner block stays, so both ConfigHome objects restore XDG_CONFIG_HOME before HOME is put back. ScopedVariable keeps the name as a plain pointer, which is safe because both names are string literals. The test's expectations about "/.config/vantor/" do not change, and they still pin down the behaviour that matters, so I add no separate test for the guard.

@@ -16,26 +16,33 @@
 
 namespace {
 
-// Runs a test with XDG_CONFIG_HOME (or its absence) set, restoring it after.
-class ConfigHome {
+// Sets or removes an environment variable, restoring it after.
+class ScopedVariable {
 public:
-    // A null value removes the variable for the test's lifetime.
-    explicit ConfigHome(const char* value)
+    // A null value removes the variable for the object's lifetime.
+    ScopedVariable(const char* name, const char* value) : name_(name)
     {
         // The comma operator saves the old value and records that it existed.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old, had_ = true;
-        if (value) ::setenv("XDG_CONFIG_HOME", value, 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        if (const char* old = std::getenv(name_)) old_ = old, had_ = true;
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
     }
     // Restores the earlier value, or removes the variable if there was none.
-    ~ConfigHome()
+    ~ScopedVariable()
     {
-        if (had_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        if (had_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
     }
 private:
+    const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Runs a test with XDG_CONFIG_HOME (or its absence) set, restoring it after.
+class ConfigHome : public ScopedVariable {
+public:
+    explicit ConfigHome(const char* value) : ScopedVariable("XDG_CONFIG_HOME", value) {}
 };
 
 // Restores the working folder after a test that changes it.
@@ -68,8 +75,7 @@
 {
     ScratchDir home;
     ::mkdir((home.path() + "/.config").c_str(), 0755);
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScopedVariable homeVariable("HOME", home.path().c_str());
     {
         ConfigHome unset(nullptr);
         // The folder name comes back with a trailing slash.
@@ -77,7 +83,6 @@
         ConfigHome relative("relative/config");   // not absolute: ignored
         EXPECT_EQ(SuiteSettingsFolder("vantor"), home.path() + "/.config/vantor/");
     }
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(SuiteSettings, ViewerPathFromTheMainFile)
